Parts of the open incident report form go stale. After a refused submit, the message under the description or the action taken stays there even once the user has filled in that field, so a corrected form still looks wrong until the next submit. When the application language changes, the severities, the body parts, the headings and hints of the involved children and any message already on display keep the old language. The form should drop a message as soon as its field holds text, without marking new fields while the user types, and show those texts in the current language, keeping what was entered.

The form holds two kinds of text that are made once and then kept. The first kind is the pair of messages in m_errors, which submit() takes from validateReport. The second kind is the translated text stored in list rows: the severities, the body parts, and the heading and hint of each involved child. Both go stale for the same reason, which is that nothing makes them again when what they depend on changes.

I start with the messages. In the present lines submit() assigns m_errors and emits errorsChanged, and its comment says that messages from an earlier attempt disappear at that point. So a message leaves the form when the user submits again, not when the user corrects the field. The three texts are MEMBER properties that notify through textsChanged, and the constructor connects nothing to that signal.

Take an empty description and the action "Called home". After submit(), m_errors.description holds a message and m_errors.actionTaken is empty. The user then types "Fell off the slide". Under the present lines the message stays under a field that is now filled. Under the new lines textsChanged runs validateReport again, the description comes back with an empty message, the shown one is replaced by it, and errorsChanged follows.

The obvious shortcut is to assign the result of validateReport to m_errors on each textsChanged. That is wrong for a fresh form: the first character typed into the description would mark the action taken as missing, although the user has not reached it yet. So updateShownError leaves an empty message empty and touches only a message that is already on display. New messages still come from submit() alone.

A consequence is that a field which is filled and then emptied again is not marked at once. Its message went away with the first text, and it returns with the next submit. I accept that, because marking a field during typing is what I want to avoid, and submit() still refuses the empty field. Text made only of spaces does not clear a message, since validateReport judges a field after trimming.

The two fields are updated in separate statements before the results are combined. If I wrote the two calls directly around ||, a change in the description would short-circuit the expression and leave the action taken untouched. That matters for the language case, where both messages can change in the same call. The returned bool lets the caller emit errorsChanged only when something really differs, so typing into a form without messages causes no extra signals. A change of the witness also arrives through textsChanged, and there the check simply finds nothing to do.

Now the language. The constructor calls refreshSeverities() and refreshBody() once, and childPicked() writes involvedHeading(name) and involvedHint(name) into the new row. Those are finished strings. The base class answers a language change by emitting the notify signals of QString properties, which helps getters that call tr, but a string kept in a row or in m_errors is read back exactly as it was stored.

For Liam O'Brien the heading is "Message for Liam’s parent" in English. If the language changes while his card is open, the present refreshInvolved() would pass the stored row to the model again, still with the English heading, even if something called it. Under the new lines refreshInvolved() first makes the heading and the hint again from r.name, so the card gets whatever the new translation supplies. The message typed for the parent is another field of the same row, and it is not touched.

Overriding retranslate() would be the most direct hook, but it needs a declaration in the class, and I want to keep the interface as it is. The callback given to follow() in attached() serves equally well, because the base class calls it again with the held state when the language changes, precisely so that texts can be made anew. The work has to stand before the test for a value. The labels need no children, and a form whose children are still loading should change its language too.

The same callback also runs when the children reload, and once when the form attaches. The lists are then rebuilt although the language is the same. That is a small amount of work on short lists, and the list model matches records by id and compares their values, so equal records should leave the delegates alone. Remembering the last language to skip this would add state for very little gain. The call at attachment even has a use: it covers a language change between construction and attachment.

Making heading and hint in refreshInvolved() instead of in a separate relabelling step keeps one place responsible for them. childPicked() then stores the id, the name and the letter, and leaves the rest to the refresh that it calls in the next statement, so the model never receives a row without a heading. The cost is that other callers of refreshInvolved(), probably also the one that stores a typed message, format two short strings per row each time. With the few children involved in one incident I do not expect that to matter.

For the messages in m_errors the language case needs no code of its own. validateReport called with the present texts gives the current wording, and updateShownErrors puts it only where a message is already shown. The default retranslate() probably reaches the same check through textsChanged as well, but I prefer to state it in the callback than to depend on that side effect. If both run, the second finds equal texts and emits nothing.

Two comments have to change along with the behaviour. The one in submit() explains the signal by messages that disappear, which now normally happens earlier, while the field is being filled. The one above the constructor says that the severities and body parts are filled at once, which stays true but no longer tells the whole story. The signal in submit() itself stays unconditional, so a submit reports its result as it does today.

A test should pin down the typing rules first. Submit with both fields empty, set the description as a property, and check that descriptionError is empty while actionError still holds its message. On a fresh form, setting the description should leave both messages empty and emit no errorsChanged. For the language, a test can install a small translator with one involved child and a typed message. It should then check that the heading, a severity label and a shown error change, that the selected severity and body parts stay selected, and that the typed message is still in its row.

@@ -5,6 +5,11 @@
  * and the involved children: opening it sets the mode and the base list, searching narrows the
  * rows, and childPicked() acts by mode. The visible children arrive through attached(), and the
  * pickers refuse to open before that.
+ *
+ * Two kinds of text are kept instead of being made in a getter: the translated labels in the rows
+ * and the messages under the required fields. Both are made again when the language changes, which
+ * reaches this class as a repeated call of the callback in attached(). A message under a field also
+ * goes away as soon as that field holds text.
  */
 #include "incident_report_view_model.h"
 
@@ -23,8 +28,37 @@
         .arg(firstWordOf(name));
 }
 
+namespace {
+
+// Brings a message on display in step with the present check of its field. A message that is not
+// on display stays away, so that typing in one field does not mark another one as missing.
+// Answers whether the message changed.
+bool updateShownError(QString &shown, const QString &current) {
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+// Answers whether any message changed. Both fields are updated before the answers are combined:
+// with the calls themselves around ||, a change of the first would skip the second.
+bool updateShownErrors(ReportErrors &shown, const ReportErrors &current) {
+    const bool descriptionChanged = updateShownError(shown.description, current.description);
+    const bool actionChanged = updateShownError(shown.actionTaken, current.actionTaken);
+    return descriptionChanged || actionChanged;
+}
+
+} // namespace
+
 // The severities and body parts need neither container nor children, so they are filled at once.
+// attached() fills them again, then and whenever the language changes.
 IncidentReportViewModel::IncidentReportViewModel(QObject *parent) : ViewModel(parent) {
+    // Only takes messages away: new ones come from submit(). The signal also stands for the
+    // witness, who has no message, and then nothing changes here.
+    connect(this, &IncidentReportViewModel::textsChanged, this, [this] {
+        if (updateShownErrors(m_errors, validateReport(m_description, m_actionTaken)))
+            emit errorsChanged();
+    });
     setOpenedAt(QDateTime::currentDateTime());
     refreshSeverities();
     refreshBody();
@@ -39,6 +73,16 @@
 
 void IncidentReportViewModel::attached() {
     follow(visibleChildrenProvider, [this](const AsyncValue<QList<Child>> &state) {
+        // A language change calls this again with the state already held, so the texts kept in rows
+        // and messages are made anew here. This stands before the check for a value, because the
+        // labels need no children and must follow the language while those still load. After a
+        // mere reload of the children the records come out equal to the ones shown.
+        refreshSeverities();
+        refreshBody();
+        refreshInvolved();
+        if (updateShownErrors(m_errors, validateReport(m_description, m_actionTaken)))
+            emit errorsChanged();
+
         // A state without a value leaves the last list in place, so a reload does not empty the
         // form.
         if (const auto *children = state.valueOrNull()) {
@@ -111,7 +155,15 @@
     m_bodyParts.setRecords(rows);
 }
 
-void IncidentReportViewModel::refreshInvolved() { m_involved.setRecords(m_involvedRows); }
+// The heading and the hint are translated texts made from the name, so they are written anew each
+// time and follow the language. The message is the user's own and stays as it is.
+void IncidentReportViewModel::refreshInvolved() {
+    for (InvolvedRow &r : m_involvedRows) {
+        r.heading = involvedHeading(r.name);
+        r.hint = involvedHint(r.name);
+    }
+    m_involved.setRecords(m_involvedRows);
+}
 
 void IncidentReportViewModel::selectSeverity(const QString &value) {
     if (value == m_severity)
@@ -209,7 +261,9 @@
     if (involvedIds().contains(c->id))
         return;
     const QString name = c->fullName();
-    m_involvedRows << InvolvedRow{c->id, name, avatarLetterOf(name), involvedHeading(name), involvedHint(name), {}};
+    // The heading and the hint are left empty, as refreshInvolved() fills them in before the model
+    // gets the row. The message is empty until the user writes one.
+    m_involvedRows << InvolvedRow{c->id, name, avatarLetterOf(name), {}, {}, {}};
     refreshInvolved();
 }
 
@@ -249,7 +303,8 @@
     if (m_submitting || !container())
         return;
     m_errors = validateReport(m_description, m_actionTaken);
-    // Emitted for an empty result too, so that messages from an earlier attempt disappear.
+    // Emitted for every result, empty or not. This is the one place where a new message appears;
+    // one from an earlier attempt normally went away already, when its field was filled in.
     emit errorsChanged();
     if (m_errors.any())
         return;
